The hash tests spell out the same mixing arithmetic three times: once in the reference formula and twice more in the test for the string hash, for "a" and for the byte 0xB1. The repeated copies only retrace the reference formula, so they add little as evidence, and a reader has to compare the shifts by eye. State that arithmetic once, and hold the empty string, "a" and the 0xB1 byte to fixed expected hashes. Also check the integer hash of 97 directly against the mixing step. Every existing check must keep its strength.

The string hash has two parts: a base 31 sum over signed bytes, and a mixing step that folds the high bits down. `reference_hash` contains both, and its last two statements are the mixing step. `MatchesTheSignedByteFormulaForAllLengths` then writes the same two statements again, first on a local `h` that starts at 97 and then on `signedSum`, which starts at -79 converted to `uint32_t`. That makes three copies of the shifts 20, 12, 7 and 4, and only their separate comparisons with `str_hash` tie them to each other.

The copies also prove less than they seem to. For "a", the test compares `str_hash` with `reference_hash("a")`, and then with the same arithmetic done inline. What the second comparison really adds is that the sum for "a" is 97. The resulting hash, 103, appears only in a comment, so no assertion holds it. If somebody changed the shifts in the hash and in all three copies, the test would pass and that comment would silently become wrong.

I want the mixing step in one helper, `reference_mix`, which `reference_hash` calls on its finished sum. The remark about folding the high bits down moves to that helper, because that is the code it explains. The result of `reference_hash` does not change for any string, since the same two expressions run on the same `h`.

Simply calling the helper in the two inline places would remove the duplication, but it would also weaken the test. `str_hash("a")` would be compared with `reference_hash("a")` and with `reference_mix(97)`, and both of those would run the same helper. Therefore I replace the inline arithmetic with literal expected hashes. The three short inputs have the same shape, so they go into a small table with the text, the sum before mixing and the final hash. Each row checks `reference_mix` on the sum, `reference_hash` on the text and `str_hash` on the text against one literal. The equality of `str_hash` and `reference_hash` that is asserted directly today then follows from two comparisons with the same number.

For "a" the sum is 97. Shifting 97 right by 20 or by 12 gives 0, so the first statement leaves it at 97. Shifting by 7 gives 0 and shifting by 4 gives 6, and 97 ^ 6 is 103. The present lines compute this 103 at run time, while the new row states it as the expected value.

The 0xB1 byte is the more useful case, because all the shifts matter there. As a signed byte it is -79, which is 0xFFFFFFB1 as a `uint32_t`. The first statement turns that into 0xFFF00FB1. Shifted right by 7 this gives 0x01FFE01F, and shifted right by 4 it gives 0x0FFF00FB, so the final hash is 0xF1F0EF55. The present inline code arrives at the same number, so the literal accepts exactly what is accepted today. The table keeps the remark that the byte adds -79 and not 177, and the separate check against `int_hash(177)` stays as it is.

The empty string becomes the first row, with a sum of 0 and a hash of 0. Its present check covers only `str_hash`, whereas the row also covers `reference_hash` and the helper. A failure message prints the sum instead of the text, because a lone 0xB1 byte would not print cleanly in most terminals, and the sum identifies the row just as well.

`IntHashIsTheMixingStep` currently shows its claim only indirectly, by comparing `int_hash(97)` with `str_hash("a")`. With the helper available it can also compare `int_hash(97)` with `reference_mix(97)`. This must hold already, because both sides equal 103. I do not add further integers, since the present checks settle the value of `int_hash` only for 0 and 97. The comment at the top should also say that the reference formula is itself held to fixed values, because that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-keyed hash map down to its internals: hash values, bucket counts, growth
  * thresholds, chain order and who frees keys and values. Hashes are compared with a plain
- * reference formula, and the map tests read the struct's fields directly, so a change of layout or
- * growth rule shows up here. Keys of string maps are made with strdup because the map frees them.
+ * reference formula, which is itself held to a few fixed values. The map tests read the struct's
+ * fields directly, so a change of layout or growth rule shows up here. Keys of string maps are made
+ * with strdup because the map frees them.
  * MapOwner releases most of the maps at the end of their scope.
  */
 #include "util/hash_map.h"
@@ -16,16 +17,20 @@
 
 namespace zuzi {
 namespace {
+
+// The mixing step on its own. It folds the high bits down, since a bucket is picked from the low
+// bits alone: with 16 buckets only the lowest four count.
+uint32_t reference_mix(uint32_t h) {
+  h ^= (h >> 20) ^ (h >> 12);
+  return h ^ (h >> 7) ^ (h >> 4);
+}
 
 // Straightforward form of the string hash, to check the optimised one against.
 uint32_t reference_hash(const std::string& s) {
   uint32_t h = 0;
   for (char c : s)
     h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-  // Folds the high bits down, since a bucket is picked from the low bits alone: with 16 buckets
-  // only the lowest four count.
-  h ^= (h >> 20) ^ (h >> 12);
-  return h ^ (h >> 7) ^ (h >> 4);
+  return reference_mix(h);
 }
 
 // Frees the map when a test ends, also after a failed ASSERT. Leave freeValues at 0 when the
@@ -40,18 +45,23 @@
 };
 
 TEST(StrHash, MatchesTheSignedByteFormulaForAllLengths) {
-  EXPECT_EQ(str_hash(""), 0u);
-  // "a": 97, then mixed.
-  EXPECT_EQ(str_hash("a"), reference_hash("a"));
-  uint32_t h = 97;
-  // For 97 both shifts give 0, so h stays 97. The last step gives 97 ^ 0 ^ 6 = 103.
-  h ^= (h >> 20) ^ (h >> 12);
-  EXPECT_EQ(str_hash("a"), h ^ (h >> 7) ^ (h >> 4));
-  // A high byte counts as negative: 0xB1 adds -79, not 177.
-  EXPECT_EQ(str_hash("\xB1"), reference_hash(std::string(1, static_cast<char>(-79))));
-  uint32_t signedSum = static_cast<uint32_t>(-79);
-  signedSum ^= (signedSum >> 20) ^ (signedSum >> 12);
-  EXPECT_EQ(str_hash("\xB1"), signedSum ^ (signedSum >> 7) ^ (signedSum >> 4));
+  // The sum is the value before mixing. The hashes are literals, so that the reference formula is
+  // checked as well.
+  struct Case {
+    const char* text;
+    uint32_t sum, hash;
+  } cases[] = {
+      {"", 0u, 0u},
+      // The shifts by 20 and 12 give 0 here, and the last step gives 97 ^ 0 ^ 6 = 103.
+      {"a", 97u, 103u},
+      // A high byte counts as negative: 0xB1 adds -79, not 177.
+      {"\xB1", static_cast<uint32_t>(-79), 0xF1F0EF55u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_mix(c.sum), c.hash) << "sum " << c.sum;
+    EXPECT_EQ(reference_hash(c.text), c.hash) << "sum " << c.sum;
+    EXPECT_EQ(str_hash(c.text), c.hash) << "sum " << c.sum;
+  }
   // 177 is what the byte would count as if it were read unsigned.
   EXPECT_NE(str_hash("\xB1"), int_hash(177));
 
@@ -69,6 +79,8 @@
 
 TEST(StrHash, IntHashIsTheMixingStep) {
   EXPECT_EQ(int_hash(0), 0u);
+  EXPECT_EQ(int_hash(97), reference_mix(97));
+  // The sum for "a" is 97, so both hashes mix the same number.
   EXPECT_EQ(int_hash(97), str_hash("a"));
 }
 
